When a normalised track goes through the limiter and also carries ReplayGain tags, its track gain and peak can describe a quieter version than the one written, because the gain may still rise after the last measurement. The tags should match the final gain; one extra measurement of such a track is acceptable.

refineLimitedGain measures a task through its gain and limiter, stores trackGain and trackPeak from that measurement, and then raises plan.gain by whatever loudness is still missing. If the result comes within kLimitedToleranceLu, the function returns before touching the gain, so the tags and the gain agree. If the third pass still misses the tolerance, the gain is raised once more and the loop ends. The ReplayGain values then belong to the gain before that last raise, while the plan carries the gain after it.

Take a target of -16 LUFS, a starting gain of 10 dB, and measurements of -18, -17 and -16.5. The gain goes to 12, 13 and finally 13.5 dB, but trackGain stays at -1.5 dB, which is the value for 13 dB. With one more measurement at 13.5 dB that gives, say, -16.2, trackGain becomes -1.8 dB and trackPeak comes from the same sound. The gain stays at 13.5 dB in both cases.

Skipping the last raise would also make the two agree, but it would leave the track further from its target. Adding the missing loudness to trackGain arithmetically would be wrong as well, because the limiter takes back part of each raise, and it would say nothing about the peak. So I measure again, and only when plan.replayGain is set, since a task without tags gains nothing from another decode. The constant now counts raises rather than passes, because the two numbers differ for tagged tasks.

The 30 dB cap needs care. With a cap at 40 dB and the gain already there, a measurement of -20 still gives 40 dB, so the present loop measures the same gain again. I return when the gain does not change, because the values just stored already fit it. If the final measurement fails or is stopped, the earlier values remain, as happens today when a later pass fails. A test should use heavily limited sound that misses the tolerance three times, and check that trackGain and trackPeak match a fresh measurement at the returned gain, and that the gain without tags is the same as with them.

@@ -12,8 +12,10 @@
 namespace {
 
 // Limiting takes loudness off the peaks, so a limited task is measured again through its
-// gain and limiter, and the gain raised by what is missing, a few times at most.
-constexpr int kLimitedPasses = 3;
+// gain and limiter, and the gain raised by what is missing, a few times at most. A task with
+// ReplayGain values is measured once more after the last raise, so that they describe the
+// sound at its final gain.
+constexpr int kMostGainRaises = 3;
 constexpr double kLimitedToleranceLu = 0.1;
 constexpr double kMostGainDb = 30;
 
@@ -86,7 +88,8 @@
     const double target = options.targetLufs;
     double gainDb = 20 * std::log10(plan.gain);
     const double firstGainDb = gainDb;
-    for (int pass = 0; pass < kLimitedPasses; ++pass) {
+    const int passes = kMostGainRaises + (plan.replayGain ? 1 : 0);
+    for (int pass = 0; pass < passes; ++pass) {
         const Loudness limited = measureTask(engine, task, needs, plan).result();
         if (!limited.measured || !std::isfinite(limited.integrated))
             return;
@@ -95,9 +98,13 @@
             plan.replayGain->trackPeak = limited.truePeak;
         }
         const double missing = target - limited.integrated;
-        if (std::fabs(missing) <= kLimitedToleranceLu)
+        if (pass == kMostGainRaises || std::fabs(missing) <= kLimitedToleranceLu)
             return;
-        gainDb = std::min(gainDb + missing, firstGainDb + kMostGainDb);
+        const double raisedDb = std::min(gainDb + missing, firstGainDb + kMostGainDb);
+        // A gain already at its most was measured just now; another pass would tell the same.
+        if (raisedDb == gainDb)
+            return;
+        gainDb = raisedDb;
         plan.gain = std::pow(10, gainDb / 20);
     }
 }
